The parameter values form can show all user parameters of a project, but it offers no way to find one among them. In a project with many parameters, the user has to scroll through the whole list and read each label. When the form lists a project's parameters and there is more than one, let the user type part of a prompt, parameter name or table name, in any letter case, and see just the matching rows, packed together. The heading should say how many are shown. Rows that are filtered out must keep their entered values, and OK must still apply them. The prompts that ask for a given set of parameters stay as they are.

`SetProject` collects every `TMapTableParam` from the project's `AllParams` and hands the list to `SetParams`, which builds one row per parameter. `Arrange` then gives row `i` a top of `4 + 20 * i + shift`, so the list grows by at least 20 pixels per parameter. The scroll area keeps a long list reachable, but nothing helps the user find a particular row. The need comes from the project listing, because that one gathers whatever the project holds.

I want a filter edit above the scroll area. It belongs in the project listing and not in the prompt for a query. A prompt asks for specific values that are all needed, and hiding some of them there would invite mistakes. `SetParams` is the step the project listing goes through too, so I let it clear and hide the filter, and `SetProject` shows the filter afterwards. A form that is reused for a plain parameter list therefore cannot inherit a filter the user can no longer see. With a single parameter there is nothing to narrow, so the filter appears from two parameters upwards.

The obvious alternative is to filter the vector in `SetProject` and call `SetParams` again on each keystroke. That would rebuild the widgets from the default values and lose whatever the user has typed so far. It would also take the filtered-out parameters out of `FParams`, so OK would probably pass them over. Hiding widgets avoids both problems: `FParams`, `Labels` and `Edits` keep their full length and their shared index, which the comment at the top of the file names as the thing `Accept` relies on.

That makes `Arrange` the right place for the work, since it already runs whenever the geometry has to change. It decides for each index whether the row matches, sets the visibility of the label and the edit, and measures the labels that remain. A separate `row` counter then supplies the position, while `i` keeps addressing the parallel vectors. Using `i` for the position would leave gaps where rows are hidden.

Take three parameters labelled "Year:", "Owner:" and "Well depth:", with labels narrow enough to stand beside their edits. Today their tops are 4, 24 and 44, and the content height is 8 + 60 plus the line height. With the filter "DEPTH", the third row is the one that matches, so it moves to top 4 and the content height becomes 8 + 20 plus the line height. With an empty filter every row matches, `row` equals `i` throughout, and the positions are 4, 24 and 44 as before.

The choice between edits beside the labels and edits below them should also follow the rows on display. At a viewport width of 400, a label 250 wide is more than half, so the edits go below. If the filter hides that row and the widest remaining label is 150, the edits return to the side and start at 4 + 150 + 20 = 174. Measuring hidden labels as well would keep the space-hungry layout for no visible reason.

For matching, I search the label text, because that is what the user reads, and it carries the table name in brackets when the parameter has a table. I also search the parameter's own name, since a label built from a prompt need not contain the name that is used in the SQL. Both comparisons ignore case, and surrounding blanks in the filter are trimmed, so a filter of blanks shows everything.

"All user parameters in current project:" would be false while rows are hidden. The handler for the filter therefore replaces it with a count, which reads "User parameters in current project (1 of 3 shown):" in the example, and restores the usual text when the filter is empty. The count also reminds the user that more values lie behind the form when OK is pressed. Pressing Enter in the filter probably triggers OK, as it would in any line edit of a dialog with a default button; that still has to be checked, but no entered value is lost either way.

The order inside `SetParams` matters. Clearing a non-empty filter emits `textChanged`, which runs `Arrange` at once. If `FParams` were assigned first, the old labels would briefly be paired with the new parameters. Clearing first avoids that, and with an empty filter the match test stops before it reads a parameter. The header declares no member for the new edit, so I look it up by object name among the form's direct children, which keeps it apart from the value edits inside the scroll area.

A test should call `SetProject` with several parameters, set the filter text, and check which labels are hidden, where the remaining row sits, and what the heading says. It should also type into an edit, filter that row out, call `Accept`, and expect the typed value in `CurrentValue`. Another case should call `SetParams` after filtering and expect the filter to be empty and hidden. The existing check that `EditText(0)` gives "Smith" after `SetParams` is unaffected, because the index still covers every row.

@@ -1,9 +1,10 @@
 /*
  * Shows one labelled edit per parameter in a scroll area and writes the entered values back to the
- * parameters on OK. The setters choose which parameters to list and end in Build, which makes the
- * widgets; Arrange then places them and runs again on each show and resize, since the layout
- * depends on the width available. FParams, Labels and Edits run in parallel: the same index means
- * the same parameter in all three, and Accept relies on it. The parameters are held as plain
+ * parameters on OK. The setters choose which parameters to list and call Build, which makes the
+ * widgets; Arrange then places them and runs again on each show, resize and change of the filter,
+ * since the layout depends on the width available and on the rows that match. FParams, Labels and
+ * Edits run in parallel: the same index means the same parameter in all three, and Accept relies
+ * on it, so the filter hides rows and never takes them out. The parameters are held as plain
  * pointers, so they must outlive the form.
  */
 #include "dbmanager/forms/PromptParametersForm.h"
@@ -29,6 +30,15 @@
 
 namespace {
 
+const char* const ProjectHeading = "All user parameters in current project:";
+const char* const FilterName = "ParamFilter";
+
+// The edit that narrows the rows of a project's list. The constructor makes it, so it is never
+// null; the value edits are children of the scroll area's content and are not searched.
+QLineEdit* FilterEdit(const QWidget* Form) {
+    return Form->findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
 // "Regenerate affected queries" as the user left it last.
 bool& RememberedRegen() {
     // One value for all instances of the form, kept while the program runs; it starts as ticked.
@@ -44,6 +54,23 @@
     Heading = new QLabel("Please enter the following values required to execute a database query:");
     Heading->setWordWrap(true);
     layout->addWidget(Heading);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Filter parameters");
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Arrange();
+        if (text.trimmed().isEmpty()) {
+            Heading->setText(ProjectHeading);
+            return;
+        }
+        const auto shown = std::count_if(Labels.begin(), Labels.end(),
+                                         [](const QLabel* label) { return !label->isHidden(); });
+        Heading->setText(
+            QString("User parameters in current project (%1 of %2 shown):").arg(shown).arg(Labels.size()));
+    });
     Box = new QScrollArea;
     Box->setWidget(new QWidget);
     // The content widget is sized by Arrange, so the scroll area must not resize it.
@@ -70,20 +97,24 @@
 }
 
 void TPromptParametersForm::SetParams(const std::vector<TMapTableParam*>& Params) {
+    // Cleared before FParams changes: clearing runs Arrange, which still has the old rows.
+    FilterEdit(this)->clear();
+    FilterEdit(this)->setVisible(false);
     FParams = Params;
     Build();
 }
 
 // Objects in the project's list that are not TMapTableParam are skipped. Unlike SetMapTable, this
-// leaves the regenerate box visible.
+// leaves the regenerate box visible. The filter is offered when there are rows to choose between.
 void TPromptParametersForm::SetProject(TProject* Project) {
     FProject = Project;
-    Heading->setText("All user parameters in current project:");
+    Heading->setText(ProjectHeading);
     std::vector<TMapTableParam*> params;
     if (Project)
         for (TObject* p : Project->AllParams())
             if (auto* param = dynamic_cast<TMapTableParam*>(p)) params.push_back(param);
     SetParams(params);
+    FilterEdit(this)->setVisible(params.size() > 1);
 }
 
 bool TPromptParametersForm::RegenQueries() const { return RegenCheck->isChecked(); }
@@ -126,13 +157,25 @@
 void TPromptParametersForm::Arrange() {
     QWidget* content = Box->widget();
     const int boxWidth = Box->viewport()->width();
+    // A row matches by its label or by the parameter's name, which a prompt may not contain. Rows
+    // that do not match are hidden and count neither for the width nor for the positions.
+    const QString filter = FilterEdit(this)->text().trimmed();
+    std::vector<bool> shown(Labels.size());
     int widest = 0;
-    for (QLabel* label : Labels) widest = std::max(widest, label->sizeHint().width());
+    for (size_t i = 0; i < Labels.size(); ++i) {
+        shown[i] = filter.isEmpty() || Labels[i]->text().contains(filter, Qt::CaseInsensitive) ||
+                   QStr(FParams[i]->GetName()).contains(filter, Qt::CaseInsensitive);
+        Labels[i]->setVisible(shown[i]);
+        Edits[i]->setVisible(shown[i]);
+        if (shown[i]) widest = std::max(widest, Labels[i]->sizeHint().width());
+    }
     const bool below = widest > boxWidth / 2;
     const int height = fontMetrics().height() + 2;
     int shift = 0;
+    int row = 0;
     for (size_t i = 0; i < Labels.size(); ++i) {
-        const int top = 4 + 20 * static_cast<int>(i) + shift;
+        if (!shown[i]) continue;
+        const int top = 4 + 20 * row + shift;
         Labels[i]->move(4, top);
         Labels[i]->adjustSize();
         const int left = below ? 4 : 4 + widest + 20;
@@ -141,8 +184,9 @@
         if (dynamic_cast<QDateEdit*>(Edits[i])) width = fontMetrics().horizontalAdvance("0000-00-00") + 16 + 24;
         Edits[i]->setGeometry(left, editTop, width, std::max(height, Edits[i]->sizeHint().height()));
         if (below) shift += 20;
-    }
-    content->resize(boxWidth, 8 + 20 * static_cast<int>(Labels.size()) + shift + height);
+        ++row;
+    }
+    content->resize(boxWidth, 8 + 20 * row + shift + height);
 }
 
 // Build makes only date edits and line edits, which is what allows the static cast. Dates come
